When a program passes the name of a polyline vertex to tcedTrans, the coordinate system comes from the vertex's own groups. A vertex normally carries no extrusion direction, because that belongs to its polyline. A vertex of an extruded 2D polyline is therefore treated as if it were in world coordinates, and its points come out wrong without any error. A VERTEX name should give the same system as the name of the polyline it belongs to, including world coordinates for 3D polylines and meshes. Names of other entity types must behave as they do now.

An entity name given to tcedTrans stands for the object system of that entity. entitySystem resolves the name, refuses an unresolved or erased entity, and builds a Groups reader on that same id. The type and the normal are then both taken from the entity that was named. This is right for a CIRCLE or an INSERT, which carries its own extrusion direction in group 210.

A VERTEX is different. Its coordinates are stored in the system of its POLYLINE, and group 210 normally sits on the POLYLINE alone. Groups::normal() answers the world Z axis when group 210 is absent, so CoordSpec::object receives (0, 0, 1), and the object system of that normal is the world system. The call still succeeds, so a caller has no hint that the extrusion was ignored.

Take a 2D polyline with normal (1, 0, 0) and a vertex stored as (3, 4, 5) without a group 210 of its own. Transforming that point from the vertex's name to world today returns (3, 4, 5) unchanged. By the arbitrary-axis rule this normal has X axis (0, 1, 0) and Y axis (0, 0, 1), so the correct world point is (5, 3, 4). The polyline's name already gives that result, and with the new lookup the vertex's name gives it too.

The opposite error is possible as well. The test for flag bits 8, 16 and 64 applies only when the type is POLYLINE, so a VERTEX never benefits from it. If a vertex of a 3D polyline happens to carry its own group 210 of (0, 0, -1), the point (3, 4, 5) becomes (-3, 4, -5) today. Since the polyline has bit 8 set, the coordinates are world coordinates and the point should stay (3, 4, 5). Both errors have one cause, namely that the wrong entity is asked, so I want to replace the entity before any group is read.

That is the job of systemOwner: it returns the polyline for a VERTEX and the id itself for any other type. entitySystem assigns the result to id before constructing Groups, so the type check, the flag check and the normal all refer to the same entity. I considered fetching only the normal from the polyline, but then the flag test would need a second version for vertices. Group 70 on a vertex also holds the vertex's own flags, which must not be read as polyline flags.

To find the polyline I rely first on the block's entity list. The database keeps sub-entities after their parent, and each object record holds its block index and its slot in that list. Walking back from the slot past other VERTEX entities leads to the POLYLINE. If the first entity of another type is not a POLYLINE, or the start of the list is reached, the search gives db::kNoObject. Erased entities keep their place and type in the list, so an erased neighbour of type VERTEX does not interrupt the walk.

The owner handle is the second source, not the first. It would be quicker, but a vertex may have no owner handle, or one that names the block record, and a handle copied along with the tags could still point to another polyline. That last case is an inference about how copies are made, yet the list order is a documented property of the database and costs only a short walk. When the position gives no answer, the owner is accepted only if it is a valid object of type POLYLINE.

If neither source finds a polyline, systemOwner returns the vertex itself and the call behaves as it does today, using the vertex's own group 210 or world Z. I prefer this to RTERROR, because a call that succeeds now should not start to fail over incomplete data. This is also why VERTEX has to stay among the planar types, and the comment above planarType now says so. I keep the erased check on the named entity only: a live vertex of an erased polyline still gets its system, since an erased object keeps its tags.

One detail needs care. The non-const blocks() accessor of Database reports to the undo journal and copies the container on its first access in a command group. entitySystem holds a non-const pointer, so calling blocks() through it would bring undo work into a pure query. The helpers therefore take a const db::Database&, which selects the const accessor, and the comment explains the reason so that nobody loosens the parameter later.

The cost is linear in the number of vertices before the named one, with one type comparison or two per step. A program that transforms every vertex of a very long polyline by name would do quadratic work in total. I accept that, because such a program can pass the polyline's name once and reuse it, and a cache would have to follow every change to the block. All other types leave systemOwner after a single comparison.

Tests should pin down that a vertex name and its polyline name agree for an extruded 2D polyline, using the last vertex as well as the first so that the backward walk is exercised. Another case should cover a vertex of a polyline with flag 8 and a stray group 210 on the vertex, expecting the point unchanged. I would also check that a vertex directly after an entity of another type, with no usable owner handle, still follows its own normal. Finally, undoDepth() should be the same before and after such a call.

@@ -3,9 +3,11 @@
 #include <tarnsdk/tcedgeom.h>
 
 #include <string_view>
+#include <vector>
 
 #include "api/host_state.h"
 #include "api/sysvars.h"
+#include "db/database.h"
 #include "geom/coord_system.h"
 #include "geom/tolerance.h"
 #include "groups.h"
@@ -15,7 +17,32 @@
 
 using geom::Vec3;
 
+// The POLYLINE that the VERTEX `id` follows in its block's entity list, or db::kNoObject. The list
+// keeps the vertices right after their polyline, so the first entity before them of another type
+// decides. Erased entities keep their place and type in the list.
+// The database is const on purpose: the non-const blocks() reports to the undo journal.
+uint32_t polylineByPosition(const db::Database& db, uint32_t id) {
+  const db::ObjectRecord& rec = db.object(id);
+  if (rec.block >= db.blocks().size()) return db::kNoObject;
+  const std::vector<uint32_t>& list = db.blocks()[rec.block].entities;
+  if (rec.slot >= list.size() || list[rec.slot] != id) return db::kNoObject;
+  for (size_t i = rec.slot; i > 0; --i) {
+    uint32_t before = list[i - 1];
+    if (db.typeOf(before) == "VERTEX") continue;
+    return db.typeOf(before) == "POLYLINE" ? before : db::kNoObject;
+  }
+  return db::kNoObject;
+}
+
+// The POLYLINE that the owner handle of the VERTEX `id` names, or db::kNoObject. The handle may be
+// missing, or name the block record instead.
+uint32_t polylineByOwner(const db::Database& db, uint32_t id) {
+  uint32_t owner = db.findHandle(db.object(id).ownerHandle);
+  return db.valid(owner) && db.typeOf(owner) == "POLYLINE" ? owner : db::kNoObject;
+}
+
 // Types whose coordinates are in their object system; all others are in world coordinates.
+// VERTEX is listed for a vertex whose polyline is not found: it follows its own normal.
 bool planarType(std::string_view t) {
   // Membership is an exact, case-sensitive match of the type name.
   static constexpr std::string_view kPlanar[] = {"CIRCLE", "ARC", "SOLID", "TRACE", "TEXT", "ATTRIB",
@@ -26,21 +53,33 @@
   return false;
 }
 
+// The entity that decides the system of the entity `id`: for a VERTEX its polyline, which holds the
+// normal and the flags for all its vertices; for any other type the entity itself. A VERTEX whose
+// polyline is not found stands for itself.
+uint32_t systemOwner(const db::Database& db, uint32_t id) {
+  if (db.typeOf(id) != "VERTEX") return id;
+  uint32_t polyline = polylineByPosition(db, id);
+  if (polyline == db::kNoObject) polyline = polylineByOwner(db, id);
+  return polyline == db::kNoObject ? id : polyline;
+}
+
 bool entitySystem(const resbuf* rb, geom::CoordSpec& out) {
   db::Database* db = nullptr;
   uint32_t id = 0;
   // An unresolved or erased entity makes the call fail.
   if (!host::resolveName(rb->resval.rlname, db, id) || db->isErased(id)) return false;
+  // From here on a VERTEX is replaced by its polyline.
+  id = systemOwner(*db, id);
   Groups g(*db, id);
   // A POLYLINE with flag bit 8, 16 or 64 set (a 3D polyline, polygon mesh or polyface mesh in DXF)
-  // keeps world coordinates.
+  // keeps world coordinates, and so do its vertices.
   bool objectSystem = planarType(db->typeOf(id)) && !(db->typeOf(id) == "POLYLINE" && (g.integer(70) & (8 | 16 | 64)));
   out = objectSystem ? geom::CoordSpec::object(g.normal()) : geom::CoordSpec::world();
   return true;
 }
 
-// A system is given as a code 0 to 3, an entity name, or a normal. Any other result type, or a
-// null one, fails.
+// A system is given as a code 0 to 3, an entity name, or a normal. The name of a VERTEX gives the
+// system of its polyline. Any other result type, or a null one, fails.
 bool systemOf(const resbuf* rb, geom::CoordSpec& out) {
   if (!rb) return false;
   if (rb->restype == RTSHORT) {
